Loading a Wave file does more parsing than it needs to. The INFO texts are looked up with a separate chunk search for each known id, even when the list holds only one or two texts. A load into memory also parses the image once from the mapping and then again from the finished copy. This adds up when many files are opened in a row, most of all for small or header-only loads. Please make loading do this work once. Loaded formats, frames, texts and error codes must stay as they are, and so must the progress reports of successful loads.

Two pieces of repeated work sit on the load path, and neither depends on how many frames the file holds. The first is in `ParseImage`, where the INFO texts are read. The second is in `ReadIntoMemory`, which parses the file twice. For a long recording the cost of copying the frames hides both. For a folder of short sounds, or for header-only loads, parsing is a large share of what remains, so it is worth removing.

The INFO part loops over `kInfoIds`, which has 23 entries, and calls `riff.Descend` once for each id. `RiffReader` finds a chunk by id inside the open list, and `Ascend` seeks back to the list's data, so each lookup probably walks the list's chunk headers again from the first one. An id that is absent is the expensive case, because the reader can only report that after passing every chunk. Most files carry a few texts, so most of the 23 lookups fail in exactly this way.

Each of those steps also goes through `RiffReader` on top of `BlockStream`, although the whole image is already addressable. The loop even uses `image` directly to fetch the text once the chunk is found. It then builds a `std::string` for every text only to obtain a terminated pointer for `SetInfo`, although a text that already ends in a NUL inside its chunk needs no such copy.

In `ReadIntoMemory` a scratch object parses the mapped block, which decides whether the data must be converted and refuses bad files before any copying. The block is then copied whole, and `wave.ParseWaveImage(memory)` parses the same bytes again. The second parse finds the same format, the same texts and the same data offset, since the copy is byte for byte the same image. The only new fact is the address at which the image now lies.

For the texts I want one pass over the list. I keep `riff.Descend("INFO", RiffReader::DescendList)` to locate it, so the choice of list stays with the reader, and from `ChunkStart()` I walk the child headers in the image. Each id is looked up in `kInfoIds`, and an unknown id is passed over. Replacing the reader for "fmt " and "data" as well would gain little, because those are single lookups, and it would put the reader's whole treatment of odd files at stake.

The end of the list needs care. `ChunkStart()` is the offset after the list type, while the size in a LIST header counts from the type itself. I therefore read the size from the header, eight bytes before the first child, and compute the end from the type's position, four bytes before that child. This avoids depending on whether `ChunkSize()` includes the type. The end is also limited to `imageSize`, so a list that claims more than the file holds stops at the last complete header.

Take a list whose first child is at offset 200, holding IART with "Duo" and INAM with "Song", each with its NUL. The bodies are 4 and 5 bytes, and the second has a pad byte, so the list size is 30 and the end is 200 - 4 + 30 = 226. Today this costs 23 `Descend` calls, of which 21 find nothing. The new walk reads the header at 200, moves to 212, reads the second header there, moves to 226 and stops, having called `SetInfo` twice.

Duplicate ids are the case a single pass could easily change. A search by id from the start of the list returns the first match, while a walk that simply calls `SetInfo` on every chunk would let the last one win. I keep one flag per known id and skip any id already taken. The flag is set even when the first text is empty, so a later duplicate does not replace an empty text either.

The clamping of text sizes stays as it is now. A claimed size is cut to the bytes left in the image, and `strnlen` stops at the first NUL. The walk only accepts a header that fits entirely before the end, so the text offset is never past `imageSize` and the subtraction cannot wrap. Positions are 64-bit, so a chunk claiming 0xFFFFFFFF bytes moves the walk past the end and finishes it. When no NUL lies within the clamped size, the text still goes through a temporary `std::string`, because `SetInfo` needs a terminated string.

For the memory load I keep the scratch object alive until the copy exists and then hand its contents to `wave`. The format and the texts are moved, the scalar fields are copied, and `data` is placed at the same distance from the copy's `pointer` as it had from the mapping's. If the frames begin at byte 46 of the mapping, today's second parse finds 46 again by walking the chunks. The new code takes the 46 from the pointer difference and adds it to the copy's address.

I considered parsing straight into `wave` and only rebasing its pointer afterwards, which would need no scratch object. But then `wave` would hold a half-loaded sound while the progress callbacks run, and every failure return would have to clear it. With the scratch object, `wave` is untouched until everything that can fail has succeeded, as on the current failure paths before the final parse. The handover still calls `Reset` on `wave` first, as `ParseWaveImage` does.

Lifetimes need checking because the scratch object borrows the block. It now lives to the end of the function instead of ending with an inner scope. As a local it is destroyed before the `block` parameter, so the borrowing never outlasts the mapping on any return. In the converting branch the existing `scratch.Reset()` still comes before `block` is replaced, and the handover resets the scratch object once its contents are moved, so it no longer points into the mapping.

The converting branch needs one addition. After `OpenConverted` the scratch object has to parse the converted file, since that is the image about to be copied. A converted file that cannot be parsed still gives `BadContents`, but now before the copy rather than after it, so the copy's progress reports do not appear in that failure. Successful loads report the same phases, because the conversion and `CopyToMemory` are called as before. If another program rewrites the source during a load, the format would come from the mapping rather than the copy, but the offset stays inside the copy, whose size is the same.

Tests should compare a memory load with a mapped load of the same file: equal format, `dataBytes`, frames and texts, with `data` lying inside `storage`. For the texts, useful cases are an odd-sized body followed by another chunk, an unknown id between two known ones, a duplicate id with the first value kept, a text without a NUL, and a last text cut off by the end of the file. A compressed file loaded with `LOAD_TO_MEMORY` and `LOAD_CONVERT_TO_PCM` should give 16-bit PCM with its texts intact, and a refused file should leave the object empty.

@@ -2,7 +2,8 @@
  * Loads a Wave file from a mapped image into a WaveObject and saves one back as RIFF chunks.
  * ReadWaveFile maps the file, then reads only the format, keeps the mapping as the object's
  * storage, or copies the image to memory; each load path parses through ParseWaveImage, which
- * points data into the image, so storage must outlive the frames. Non-PCM data can be converted on
+ * points data into the image, so storage must outlive the frames. A load to memory parses only the
+ * mapping and hands the result on to the copy. Non-PCM data can be converted on
  * load by writing a 16-bit PCM temp file with WriteWaveConverted and parsing that instead. Saves
  * write a head up to the data chunk, then the frames, then WriteWaveTail's INFO list and commit.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "formats/ChunkWriter.h"
 #include "formats/SourceFile.h"
@@ -39,6 +42,50 @@
     return format;
 }
 
+// The 32-bit size field of a chunk header, at any alignment.
+std::uint32_t SizeAt(const std::uint8_t* field) {
+    std::uint32_t size;
+    std::memcpy(&size, field, sizeof size);
+    return size;
+}
+
+// Takes the texts of the INFO list whose first chunk is at `listAt` in one pass over the list.
+// The first chunk of an id counts; later ones and unknown ids are passed over.
+void ReadInfoTexts(WaveObject& wave, const std::uint8_t* image, std::uint32_t imageSize,
+                   std::uint32_t listAt) {
+    constexpr std::uint32_t kHeaderBytes = 8;
+    // The list's size field is 8 bytes before its first chunk and counts from the list type,
+    // 4 bytes before it. Positions are 64-bit, so no claimed size can wrap them.
+    const std::uint64_t listEnd = std::uint64_t{listAt} - 4 + SizeAt(image + listAt - 8);
+    const std::uint64_t end = std::min<std::uint64_t>(listEnd, imageSize);
+    std::array<bool, kInfoCount> taken{};
+    std::uint64_t at = listAt;
+    while (at + kHeaderBytes <= end) {
+        const std::uint8_t* header = image + at;
+        const std::uint32_t claimed = SizeAt(header + 4);
+        const std::uint64_t textAt = at + kHeaderBytes;
+        // The next header follows the body, padded to even.
+        at = textAt + claimed + (claimed & 1);
+
+        const std::string_view id(reinterpret_cast<const char*>(header), 4);
+        const auto known = std::find(kInfoIds.begin(), kInfoIds.end(), id);
+        if (known == kInfoIds.end()) continue;
+        bool& seen = taken[static_cast<std::size_t>(known - kInfoIds.begin())];
+        if (seen) continue;
+        seen = true;
+
+        // The size is clamped to the image and strnlen stops at the first NUL; only a text
+        // without one needs a terminated copy.
+        const std::uint64_t size = std::min<std::uint64_t>(claimed, imageSize - textAt);
+        const auto* text = reinterpret_cast<const char*>(image + textAt);
+        const std::size_t length = strnlen(text, size);
+        if (length < size)
+            wave.SetInfo(*known, text);
+        else
+            wave.SetInfo(*known, std::string(text, length).c_str());
+    }
+}
+
 bool ParseImage(WaveObject& wave, const std::uint8_t* image, std::uint32_t imageSize) {
     BorrowedBlock view(const_cast<std::uint8_t*>(image), imageSize, false, true);
     BlockStream bytes(view);
@@ -70,20 +117,8 @@
     wave.dataBytes = dataSize;
     wave.mode = WaveMode::Resident;
 
-    if (riff.Descend("INFO", RiffReader::DescendList)) {
-        for (const auto id : kInfoIds) {
-            if (!riff.Descend(id.data(), RiffReader::DescendChunk)) continue;
-            // Start and size are clamped to the image and strnlen stops at the first NUL; a chunk
-            // starting at 1000 in an 800-byte image gives an empty text.
-            const std::uint32_t at = std::min(riff.ChunkStart(), imageSize);
-            const std::uint32_t size = std::min(riff.ChunkSize(), imageSize - at);
-            const auto* text = reinterpret_cast<const char*>(image + at);
-            const std::string value(text, strnlen(text, size));
-            wave.SetInfo(id, value.c_str());
-            riff.Ascend();
-        }
-        riff.Ascend();
-    }
+    if (riff.Descend("INFO", RiffReader::DescendList))
+        ReadInfoTexts(wave, image, imageSize, riff.ChunkStart());
     wave.sourceType = SourceType::Wave;
     return true;
 }
@@ -161,34 +196,49 @@
     return wave.ParseWaveImage(converted) ? FileError::Success : FileError::BadContents;
 }
 
+// Hands what `parsed` holds of `image` to `wave`, with `copy`, the same bytes, as its storage.
+void AdoptCopy(WaveObject& wave, WaveObject& parsed, const DataBlock& image,
+               std::unique_ptr<DataBlock> copy) {
+    wave.Reset();
+    wave.format = std::move(parsed.format);
+    wave.frameLayout = parsed.frameLayout;
+    // Example: frames at byte 46 of the image are at byte 46 of the copy.
+    wave.data = copy->pointer + (parsed.data - image.pointer);
+    wave.dataBytes = parsed.dataBytes;
+    wave.mode = parsed.mode;
+    wave.infoTexts = std::move(parsed.infoTexts);
+    wave.sourceType = parsed.sourceType;
+    wave.storage = std::move(copy);
+    // Nothing of `parsed` refers to the image any more.
+    parsed.Reset();
+}
+
 FileError ReadIntoMemory(WaveObject& wave, std::unique_ptr<DataBlock> block, std::uint32_t flags,
                          ProgressFn progressFn, void* context) {
-    {
-        // The scratch object borrows the mapped block only to read its format and convert it; the
-        // inner braces destroy it before the block it borrows is replaced or released.
-        WaveObject scratch(1, nullptr);
-        if (!scratch.ParseWaveImage(*block)) return FileError::BadContents;
-        if (scratch.format->formatTag != kTagPcm && (flags & LOAD_CONVERT_TO_PCM) != 0) {
-            const std::string temp = wave.MakeTempFileName();
-            HalfProgress half{progressFn, context};
-            const FileError code = ConvertToPcmFile(
-                scratch, temp, progressFn ? FirstHalfAsConversion : nullptr, &half);
-            if (code != FileError::Success) {
-                ::unlink(temp.c_str());
-                return code;
-            }
-            scratch.Reset();
-            // Assigning the converted mapping releases the source mapping.
-            block = OpenConverted(temp);
-            if (!block) return FileError::BadContents;
+    // The scratch object borrows the mapped block and, as a local, is destroyed before it; wave
+    // stays empty until everything that can fail has succeeded.
+    WaveObject scratch(1, nullptr);
+    if (!scratch.ParseWaveImage(*block)) return FileError::BadContents;
+    if (scratch.format->formatTag != kTagPcm && (flags & LOAD_CONVERT_TO_PCM) != 0) {
+        const std::string temp = wave.MakeTempFileName();
+        HalfProgress half{progressFn, context};
+        const FileError code = ConvertToPcmFile(
+            scratch, temp, progressFn ? FirstHalfAsConversion : nullptr, &half);
+        if (code != FileError::Success) {
+            ::unlink(temp.c_str());
+            return code;
         }
-    }
-    // Whichever block is current, source or converted, is copied whole, and its mapping is
-    // released once the copy exists.
+        scratch.Reset();
+        // Assigning the converted mapping releases the source mapping.
+        block = OpenConverted(temp);
+        if (!block || !scratch.ParseWaveImage(*block)) return FileError::BadContents;
+    }
+    // Whichever block is current, source or converted, is copied whole; scratch has parsed it, so
+    // the copy is not parsed again.
     std::unique_ptr<DataBlock> memory = CopyToMemory(*block, progressFn, context);
     if (!memory) return FileError::NoMemory;
-    block.reset();
-    return wave.ParseWaveImage(memory) ? FileError::Success : FileError::BadContents;
+    AdoptCopy(wave, scratch, *block, std::move(memory));
+    return FileError::Success;
 }
 
 }  // namespace
